A help entry goes into the script with its «placeholders», and the caret ends up behind the inserted text. To fill them in, the user must go back and find each one by hand, which is slow for entries with several and makes it easy to leave one behind. The script page should offer a button that selects the next placeholder whole, ready to be typed over, plus keys in the editor for next and previous. The search should wrap round at the ends of the script, and the button should be available only while a placeholder remains.

When OnInsert puts an entry into the editor, it does so under m_quiet, and its comment states the result plainly: the caret stays behind the inserted text and no placeholder is selected yet. Nothing after that helps the user reach the placeholders. The only support is in OnSourceSelectionChanged, where a click inside a «placeholder» takes all of it, marks included, so that typing replaces it. The user still has to find the placeholder and aim at it first.

Take the LEFT$ entry inserted into an empty editor, which gives "LEFT$(«string»,«integer»)". That text is 25 characters long and the caret is at 25. Today the user has to click into «string», type, then click into «integer» and type again. With the new command, the first request finds no placeholder starting at or after 25, so it wraps round and selects 6 to 14, which is «string». If the user then types Name$, the caret is at 11, and the next request selects 12 to 21, which is «integer».

The simplest alternative would be for OnInsert itself to select the first placeholder of the new text. I decide against it because it changes what an insert does today. The comment there describes the caret position as intended, and with a selection left behind, a second insert would replace the placeholder instead of following the first text. It would also help only with the first placeholder, not the second or third. A separate command leaves inserting as it is and works for placeholders at any place in the script.

The search is split into two small functions in the anonymous namespace. FindPlaceholders lists the placeholders as ranges from the opening mark to just behind the closing one. NeighbourPlaceholder picks the one to go to, given the current selection and a direction. Neither touches a widget, so the rules for pairing marks and for wrapping can be read on their own, and the same list also answers whether the button has anything to do.

A placeholder is an opening mark followed by a closing mark with no other opening mark between them. In "«a «b»" only «b» counts, because the second opening mark restarts the pair, and a lone closing mark is ignored. The marks are the kOpen and kClose constants the page already uses. The search does not know about string literals, so a script that really contains such a pair inside quotes has it visited too. That costs the user one extra step and changes no text, so I accept it rather than bring the script's grammar into this search.

Going forward takes the first placeholder whose start is at or after the end of the selection, and going back takes the last one whose end is at or before its start. Comparing with the far edge of the selection is what makes repeated requests move on: with 6 to 14 selected, the next candidate must start at 14 or later. A caret directly in front of a placeholder selects that one rather than skipping it. When nothing lies in the chosen direction, the search continues from the other end of the script, so a single remaining placeholder is simply selected again.

Wrapping matters most straight after an insert, since the caret is then behind the new text. In a script that is otherwise complete, the first placeholder from the top is the first one of the entry just inserted, which is what the user wants. If unfilled placeholders stand further down, the forward command goes to those first, and the backward key is the quicker way to the new ones. I prefer this plain document order to remembering where the last insert happened, because such a position would go stale with the next change to the text.

Selecting a placeholder moves the cursor, and that would bring in OnSourceSelectionChanged, which adjusts the selection for clicks. It would probably widen the selection when two placeholders stand directly next to each other. The command already knows the exact range, so it sets the cursor under m_quiet, as OnInsert does. It then calls ensureCursorVisible, since the placeholder may be outside the visible part of the script, and gives the editor the focus so that typing replaces the selection at once. The text itself is not changed, so the command has no reason to touch m_saved.

The button needs care with m_quiet. The comment at the top of the file says that changes the page makes itself run under that flag and must update the buttons by hand. I would rather not add one more line to every such place, so a small lambda connected directly to the editor's textChanged sets the button's state. It does not look at m_quiet, so inserting an entry or loading a script updates the button as typing does. The constructor also calls it once for the text already in the editor. The comment at the top has to name this exception, or it becomes false.

The keys are F4 for the next placeholder and Shift+F4 for the previous one. Tab would be the usual choice for this, but in a script editor it should stay free for typing tabs. Both shortcuts belong to m_source and use Qt::WidgetShortcut, so they act only while the editor has the focus and leave F4 in the other controls alone. Whether the surrounding sheet uses F4 for something else still has to be checked, though I do not expect it. The tooltip of the button names both keys, because otherwise nobody would discover them.

The class declaration stays as it is. The button is a local variable in the constructor, parented to the page, and the work is done by lambdas that may use m_quiet because they are written inside a member function. The button gets a plain object name instead of a control number, since I do not want to pick a number that might already be taken. A test can find it by that name.

A test should insert the LEFT$ entry, click the button twice and check that the selections are 6 to 14 and then 15 to 24, and that a third click returns to 6 to 14. It should also check that the button is disabled for an empty editor, enabled right after an insert and disabled again once the last placeholder is overwritten. Two adjacent placeholders such as "«a»«b»" should be selected one at a time. Finally, IsSaved on a stored script should still be true after the command has only moved the selection.

@@ -4,7 +4,8 @@
  * and can be inserted into the editor. Edits clear m_saved, and Store sets it again after
  * compiling the text, checking the name and writing both to g_ScriptStore. OnKillActive lets the
  * page go at once while m_saved holds and otherwise asks first. Changes the page itself makes to
- * the editor run under m_quiet, so they must update the buttons and m_saved by hand.
+ * the editor run under m_quiet, so they must update the buttons and m_saved by hand. The button
+ * that selects the next placeholder is the exception: it follows every change of the text.
  */
 #include "variables/ui/ScriptPage.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -133,6 +135,46 @@
 const char* const kVariableSuffixes[] = {"", "#", "$"};
 const char* const kSeparator = "  :  ";
 
+// A placeholder in the editor's text, marks included; the end is exclusive.
+struct Placeholder {
+    int start;
+    int end;
+};
+
+// The placeholders of a text in their order. An opening mark that meets another one before its
+// closing mark does not count: "«a «b»" holds only «b».
+std::vector<Placeholder> FindPlaceholders(const QString& text)
+{
+    std::vector<Placeholder> found;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == kOpen) {
+            open = i;
+        } else if (text[i] == kClose && open >= 0) {
+            found.push_back({open, i + 1});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// The index of the placeholder behind the selection from start to end, or of the one before it.
+// The search goes on from the other end of the text; -1 only when there is no placeholder.
+int NeighbourPlaceholder(const std::vector<Placeholder>& all, int start, int end, bool forward)
+{
+    const int count = int(all.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (all[size_t(i)].start >= end)
+                return i;
+        return count > 0 ? 0 : -1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (all[size_t(i)].end <= start)
+            return i;
+    return count - 1;
+}
+
 // The limit of 256 keeps letters to Latin-1: "é" passes, a Greek or Cyrillic letter does not.
 bool IsNameLetter(QChar c) { return c.unicode() < 256 && c.isLetter(); }
 
@@ -205,7 +247,11 @@
     nameRow->addWidget(m_name, 1);
     nameRow->addWidget(m_store);
     auto* editRow = new QHBoxLayout;
+    auto* nextPlaceholder = new QPushButton(tr("Next &placeholder"), this);
+    nextPlaceholder->setObjectName(QStringLiteral("nextPlaceholder"));
+    nextPlaceholder->setToolTip(tr("Selects the next placeholder (in the editor: F4, Shift+F4 for the previous one)"));
     editRow->addStretch(1);
+    editRow->addWidget(nextPlaceholder);
     editRow->addWidget(m_undo);
     editRow->addWidget(m_check);
     auto* help = new QGridLayout;
@@ -281,13 +327,44 @@
     connect(m_store, &QPushButton::clicked, this, [this] { Store(); });
     connect(m_check, &QPushButton::clicked, this, &CScriptPage1::OnCheck);
     connect(m_undo, &QPushButton::clicked, this, &CScriptPage1::OnUndo);
+
+    // 6. The way from placeholder to placeholder. The range is exact already, so the selection
+    // handler is kept out; the text does not change, so m_saved stays.
+    const auto selectPlaceholder = [this](bool forward) {
+        const std::vector<Placeholder> all = FindPlaceholders(m_source->toPlainText());
+        QTextCursor cursor = m_source->textCursor();
+        const int index = NeighbourPlaceholder(all, cursor.selectionStart(), cursor.selectionEnd(), forward);
+        if (index >= 0) {
+            cursor.setPosition(all[size_t(index)].start);
+            cursor.setPosition(all[size_t(index)].end, QTextCursor::KeepAnchor);
+            m_quiet = true;
+            m_source->setTextCursor(cursor);
+            m_quiet = false;
+            m_source->ensureCursorVisible();
+        }
+        m_source->setFocus();
+    };
+    // The keys work only while the editor has the focus: F4 opens the list of a combo box.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F4), m_source);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), m_source);
+    nextKey->setContext(Qt::WidgetShortcut);
+    previousKey->setContext(Qt::WidgetShortcut);
+    connect(nextKey, &QShortcut::activated, this, [selectPlaceholder] { selectPlaceholder(true); });
+    connect(previousKey, &QShortcut::activated, this, [selectPlaceholder] { selectPlaceholder(false); });
+    connect(nextPlaceholder, &QPushButton::clicked, this, [selectPlaceholder] { selectPlaceholder(true); });
+    // Does not ask for m_quiet, so inserted and loaded texts set the button too.
+    const auto updateButton = [this, nextPlaceholder] {
+        nextPlaceholder->setEnabled(!FindPlaceholders(m_source->toPlainText()).empty());
+    };
+    connect(m_source, &QPlainTextEdit::textChanged, this, updateButton);
+    updateButton();
 }
 
 // Finish alone leaves Back disabled and hides Next, which suits a sheet of one page. The
 // properties form ignores the call, having no such buttons.
 void CScriptPage1::OnSetActive()
 {
-    // 6. The wizard form ends on this page.
+    // 7. The wizard form ends on this page.
     if (CVariableSheet* sheet = Sheet())
         sheet->SetWizardButtons(CVariableSheet::kFinish);
 }
@@ -433,7 +510,8 @@
     else
         return;
     // The flag keeps the edit and cursor handlers out while the text goes in, so the caret stays
-    // behind the inserted text and no placeholder is selected yet.
+    // behind the inserted text and no placeholder is selected yet. The button for the next
+    // placeholder and its keys lead there.
     m_quiet = true;
     QTextCursor cursor = m_source->textCursor();
     // Inserting replaces a selection. With «string» selected in "LEN(«string»)", inserting the
@@ -476,7 +554,7 @@
     const int start = s;
     const int end = e;
     // A click inside a «placeholder» takes all of it, marks included, so that
-    // typing replaces it.
+    // typing replaces it. The button for the next placeholder selects the same range.
     if (s < length && text[s] != kOpen) {
         for (int i = s - 1; i >= 0; --i) {
             if (text[i] == kClose)
